When the run crashes, it should put the terminal back and remove its temporary files before it dies by the signal. Two crashes skip this today. If the main thread runs out of stack, the crash handler has no room to run. If the program was started with a crash signal such as SIGSEGV blocked, a fault ends the process without reaching the handler. In both cases the clean-up and the log line are lost. Both crashes should be cleaned up after like any other, and the process should still die by the same signal.

The crash signals are SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS and SIGTRAP. The comment above `crashSignals` promises that the process still dies by them, after the clean-up. That promise depends on `onCrashSignal` actually running, and `takeOverSignals` does only one thing to ensure that: it installs the handler with `SA_RESETHAND | SA_NODEFER`. There are two situations in which the handler is installed and the kernel still never enters it.

The first is stack exhaustion. Without `SA_ONSTACK` the kernel builds the signal frame on the stack of the interrupted thread. If the fault happened because that stack is full, there is nowhere to put the frame, so the kernel kills the process with SIGSEGV directly. The exit status looks the same as after a handled crash, but nothing has been cleaned up. For this program that matters, because the clean-up is what gives the terminal back and removes the temporary files of a rewrite in progress.

The second is the signal mask. A process inherits the mask of whatever started it, and `takeOverSignals` sets dispositions without touching the mask for the crash signals. When a real fault raises a blocked SIGSEGV, Linux does not hold it back: it resets the disposition to the default and ends the process, past the handler. A blocked SIGABRT sent by another process has a different outcome, since it simply stays pending.

For the stack, the standard answer is an alternate signal stack, so I add a static buffer, `crashStack`, register it with `sigaltstack` and include `SA_ONSTACK` in the flags. The buffer is 64 * 1024 bytes, a fixed size, because `SIGSTKSZ` is not a compile-time constant in newer glibc and its traditional value is tight on processors with wide register state. A static array also avoids an allocation that could fail. The three flags become one constant, `crashFlags`, because the `pipeSignal` install uses the same handler and should not drift away from the others. Running SIGPIPE on the alternate stack does no harm.

An alternate stack may already be in place when `takeOverSignals` is called. A freshly executed program has none, but a sanitizer runtime in a test build can set its own and may release whatever stack it finds registered later. I therefore ask `sigaltstack` for the present state first and leave an enabled stack alone. The handlers then run on that one, which serves the same purpose. If registering `crashStack` fails, the handlers still work on the ordinary stack wherever the crash left room, so I ignore the result.

An alternate stack belongs to the thread that registers it. `takeOverSignals` runs at the start of the run, so this is the main thread's. In a thread that has no alternate stack, `SA_ONSTACK` has no effect and the handler uses that thread's own stack, as it does now. This also means that two threads never share `crashStack`.

For the mask, I unblock exactly the signals in `crashSignals`. Clearing the whole mask would be shorter, but the break signals, with `pipeSignal` among them, are deliberately held and released by callers around steps that must not be cut in two. A caller may have them held on purpose at that moment, so their mask is not mine to change here. The order matters as well: unblocking comes after the handlers are installed, because a crash signal that is already pending is delivered at once and must find `onCrashSignal`, not the default.

Take unbounded recursion on the main thread. Under the present lines the flags are `SA_RESETHAND | SA_NODEFER`, the kernel finds no room for the frame, and the process dies by signal 11 with the temporary file still on disk. Under the new lines the frame goes into the 65536 bytes of `crashStack`, the handler does its clean-up, the log line gives 139 (128 plus 11), and the process then dies by signal 11. Now take a null dereference in a process started with SIGSEGV blocked. Today it also dies by 11 without the handler; afterwards SIGSEGV is open before the run proper begins, and the handler does its work first.

The comment on `onCrashSignal` names only two flags, so it has to explain the third and why the handler needs it. The comment at the top about what the handlers may call also gains a sentence on the separate stack. Nothing in the interface changes, and the way the process ends after a crash is still death by the same signal.

Tests should use a child process for each case. One child calls `takeOverSignals`, registers a temporary file and recurses until the stack is gone. Another blocks SIGSEGV before `takeOverSignals` and then faults. In both, the parent should check that the file is gone and that the child was terminated by SIGSEGV. Checking only the termination signal would not be enough, because it is already SIGSEGV today.

@@ -2,7 +2,8 @@
 // signals taken over at the start of the run.
 //
 // The handlers call only async-signal-safe functions: emergencyCleanup (write,
-// tcsetattr, unlink), _exit and raise.
+// tcsetattr, unlink), _exit and raise. The handler of the crash signals has a
+// stack of its own, since the crash may be that the run's stack is used up.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -38,6 +39,14 @@
 constexpr int pipeSignal = SIGPIPE;
 // Signals of a crash: the process still dies by them, after the clean-up.
 constexpr std::array crashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
+// How the handler of the crash signals, and of pipeSignal with them, is
+// installed (onCrashSignal tells what each flag is for).
+constexpr int crashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+// The stack that handler runs on. A thread that has used up its own stack has
+// no room left there for a handler: the kernel would end the process without
+// running it. The size is fixed (SIGSTKSZ need not be a constant) and ample
+// for the registers that a signal saves, the clean-up and the log line.
+std::array<unsigned char, 64 * 1024> crashStack;
 // A file that may not grow must make the write fail (EFBIG, a full disk),
 // not end the process.
 constexpr int ignoredSignal = SIGXFSZ;
@@ -52,8 +61,10 @@
     ::_exit(breakExit);
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the disposition is already the
-// default again, so raising the signal ends the process by it at once.
+// Installed with crashFlags. By SA_RESETHAND the disposition is already the
+// default again and by SA_NODEFER the signal is open, so raising it ends the
+// process by it at once. By SA_ONSTACK the handler runs on the alternate
+// stack, and so even when the crash is a stack that is full.
 // The shell's status for a death by a signal, 128 and its number, is the
 // exit the log line gives.
 extern "C" void onCrashSignal(int signal) {
@@ -78,6 +89,30 @@
     for (int s : fixedBreakSignals) each(s);
     each(pipeSignal);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) each(s);
+}
+
+// Makes crashStack the alternate stack of the calling thread, the main one.
+// A stack that is already in place (the runtime of a sanitizer sets one) is
+// kept: it serves as well, and its owner may want to free it later.
+void giveCrashHandlerItsStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    // Should this fail, the handler still runs wherever the crash left room.
+    ::sigaltstack(&stack, nullptr);
+}
+
+// The signal mask is inherited from whatever started the process. A fault
+// whose signal is blocked ends the process by the default, past the handler,
+// so the crash signals are opened. The break signals are left as they are:
+// holdSignals and releaseSignals see to those.
+void openCrashSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int s : crashSignals) ::sigaddset(&set, s);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 sigset_t breakSet() {
@@ -141,8 +176,11 @@
     forEachBreakSignal([](int s) {
         if (s != pipeSignal) install(s, onBreakSignal, 0);
     });
-    for (int s : crashSignals) install(s, onCrashSignal, SA_RESETHAND | SA_NODEFER);
-    install(pipeSignal, onCrashSignal, SA_RESETHAND | SA_NODEFER);
+    giveCrashHandlerItsStack();
+    for (int s : crashSignals) install(s, onCrashSignal, crashFlags);
+    install(pipeSignal, onCrashSignal, crashFlags);
+    // After the handlers: a crash signal that is already pending comes at once.
+    openCrashSignals();
     install(ignoredSignal, SIG_IGN, 0);
     signalsTaken = true;
 }
